Several shop API calls about viewers and grants repeat the same two decisions in separate copies. Disabling a viewer, resetting devices, granting keys and updating an existing viewer each spell out the check that the viewer belongs to the merchant. The `accountExpiry` and `endsAt` fields each carry their own rules for absent, null, text and wrongly typed values. Copies like these can drift apart, so that one call refuses what another accepts. Each decision should be written in one place, with every reply, error code and order of checks staying exactly as it is now.

Two small decisions are written out more than once in these lines. The first is whether a viewer may be touched by the calling merchant. The second is how an optional time in a request body is read. Neither is wrong today, but every copy has to be kept in step by hand, and the copies already look slightly different from one another.

The ownership check appears four times. `setViewerDisabled`, `resetViewerDevices`, `grantKeys` and `updateViewer` each declare `failed`, call `m_store.merchantViewer`, answer `serverError("viewer ownership")` when the read failed, and then refuse when the optional is empty. The first three refuse with `viewerNotFound()`. `updateViewer` refuses with `ErrorCode::UsernameTaken`, because that call comes from a username that turned out to be in use, and nothing more should be told about the account.

The order of those two tests matters, because `merchantViewer` returns an empty optional both for a database error and for a viewer the merchant may not see. Only `failed` tells the two apart. A new call that copied the block and forgot the first test would report a database outage as a missing viewer. That is the kind of slip a single function prevents.

The time rule appears twice. In `readViewerSettings`, an outer test excludes an undefined `accountExpiry`, `ok` starts true only for null, and a string goes through `readTime`. In `grantKeys`, `ok` starts true for undefined or null, and a string goes through `readTime` in the same way. Both end in `badParameter` with the field's name. Once the outer test is taken into account, these are the same rule in two shapes.

The one real difference is what absence means. For `endsAt`, absent and null both mean a grant without an end. For `accountExpiry`, null sets the expiry to never, while absence leaves the stored expiry alone, and `setExpiry` carries that distinction. I keep this out of the shared reader: `readOptionalTime` treats absent and null alike and yields no time for either, and `readViewerSettings` sets `setExpiry` itself from `body.contains`. A JSON null is a present member, so `contains` answers true for it, just as `!expiry.isUndefined()` does now.

For ownership I add `findOwnViewer`, which takes the store, the two ids, the `ErrorCode` to use when the viewer is not the merchant's, and a `User*` to fill. It returns an optional `Reply`, set only on refusal, so a call site becomes one `if` that returns `*refused`. The error code is a parameter because `updateViewer` needs a different one from the other three. Without that parameter it would have to keep its own copy or translate the refusal afterwards.

A private member of `Service` would be the other natural home for this, but it would need a declaration in the class's header, and nothing here requires one. The members can already reach `m_store` and pass it on by reference, so a file-local function is enough. `viewerNotFound` loses its last use this way, and `findOwnViewer` takes its place.

I also considered a helper that returns the optional `User` and leaves `failed` to the caller. That would save little, since each caller would still need both branches, and the branches are the part worth sharing. I leave the `authenticateMerchant` step at the top of these functions as it is. It is already a single `if`, and it goes through a private member that a free function could not call.

Take a body whose `accountExpiry` is the number 5. Under the present lines the value is not undefined, so `setExpiry` becomes true. `ok` starts false because 5 is not null, the string branch is skipped, and the result is `badParameter` for `accountExpiry`. Under the new lines `contains` gives true, `ok` starts false because 5 is neither undefined nor null, the string branch is skipped again, and the same `badParameter` comes back. With `accountExpiry` null, both versions leave `setExpiry` true and `expiry` empty. With the field absent, both leave `setExpiry` false.

Now take a disable call for a viewer id that belongs to another merchant. Today `merchantViewer` gives an empty optional with `failed` false, so the first test passes and the second answers `ErrorCode::ViewerNotFound`. With `findOwnViewer` the same two tests run in the same order and the same code is used. If the store read fails instead, both versions answer `serverError("viewer ownership")`, so the text that goes to the log stays the same too.

The order of refusals in `grantKeys` has to survive. A bad `endsAt` is refused before the viewer is looked up, so a body with `endsAt` set to true and an unknown `viewerId` is answered with the parameter error and not with the missing viewer. I keep the two steps in that sequence. The flag `failed` stays declared there, just before `wanted`, because the loop over the key ids probably reports its own lookup failures through it.

In `updateViewer` the ownership check still comes before `readViewerSettings`, although `beginViewerUpsert` has already refused bad settings in the body before the name is looked up. `updated` is now the object that `findOwnViewer` fills, which makes the separate copy from `own` unnecessary. It still starts from the store's row and not from the `user` argument, and I keep a comment saying so. The writes that follow keep using `user.id`.

In the other functions the local `viewer` changes from an optional to a plain `User`, so the arrow accesses become dots, including the one in `wanted.append`. The public signatures do not move. The HTTP layer calls these functions both for API keys and for console sessions, and it gets the same replies from the same arguments on both paths.

Tests should pin down behaviour and not the helpers. For both time fields, I would check absent, null, a valid date, an unreadable string and a number, and for `accountExpiry` also that absence keeps a stored expiry while null clears it. For ownership, each of the three viewer calls should answer `ViewerNotFound` for another merchant's viewer, and an upsert with that viewer's name should answer `UsernameTaken`. One more case should send a bad `endsAt` together with an unknown viewer, to fix which refusal comes first.

@@ -110,6 +110,23 @@
     return at;
 }
 
+// An optional time in a body: absent and null both give no time, a string must
+// parse, and any other type is refused. A caller to whom absent and null mean
+// different things tells them apart itself.
+std::optional<ApiError> readOptionalTime(const QJsonObject& body, const QString& name,
+                                         std::optional<qint64>* out)
+{
+    const QJsonValue value = body.value(name);
+    bool ok = value.isUndefined() || value.isNull();
+    if (value.isString()) {
+        *out = readTime(value.toString(), &ok);
+    }
+    if (!ok) {
+        return badParameter(name);
+    }
+    return std::nullopt;
+}
+
 // A listing's query: a page and the filters `allowed` names. A parameter the
 // endpoint does not know is refused: a misspelt filter would otherwise widen
 // the answer without a word.
@@ -203,18 +220,10 @@
 
 std::optional<ApiError> readViewerSettings(const QJsonObject& body, ViewerSettings* out)
 {
-    const QJsonValue expiry = body.value(QStringLiteral("accountExpiry"));
-    if (!expiry.isUndefined()) {
-        out->setExpiry = true;
-        // ok starts true only for null, so numbers, booleans and objects are refused, while a
-        // string must parse.
-        bool ok = expiry.isNull();
-        if (expiry.isString()) {
-            out->expiry = readTime(expiry.toString(), &ok);
-        }
-        if (!ok) {
-            return badParameter(QStringLiteral("accountExpiry"));
-        }
+    // A null accountExpiry is present, and so sets the expiry to never.
+    out->setExpiry = body.contains(QStringLiteral("accountExpiry"));
+    if (auto problem = readOptionalTime(body, QStringLiteral("accountExpiry"), &out->expiry)) {
+        return problem;
     }
     const QJsonValue limit = body.value(QStringLiteral("deviceLimit"));
     if (!limit.isUndefined()) {
@@ -270,9 +279,22 @@
     return std::nullopt;
 }
 
-ApiError viewerNotFound()
-{
-    return apiError(ErrorCode::ViewerNotFound);
+// Reads a viewer this merchant may see and change into *viewer. Returns a reply
+// only on refusal: a server error when the read failed, `notOwned` when the
+// account is another merchant's, not a viewer, or unknown.
+std::optional<Reply> findOwnViewer(Store& store, const QString& merchantId,
+                                   const QString& viewerId, ErrorCode notOwned, User* viewer)
+{
+    bool failed = false;
+    const auto own = store.merchantViewer(merchantId, viewerId, &failed);
+    if (failed) {
+        return serverError("viewer ownership");
+    }
+    if (!own) {
+        return Reply::failure(apiError(notOwned));
+    }
+    *viewer = *own;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -438,22 +460,18 @@
 // write leaves a new expiry already stored.
 Reply Service::updateViewer(const QString& merchantId, const User& user, const QJsonObject& body)
 {
-    bool failed = false;
-    const auto own = m_store.merchantViewer(merchantId, user.id, &failed);
-    if (failed) {
-        return serverError("viewer ownership");
-    }
-    if (!own) {
-        // Another merchant's viewer, or not a viewer at all: the name is
-        // taken, and nothing more is told about the account.
-        return Reply::failure(apiError(ErrorCode::UsernameTaken));
+    // Starts from the store's owned copy, not the `user` passed in.
+    User updated;
+    // Another merchant's viewer, or not a viewer at all: the name is
+    // taken, and nothing more is told about the account.
+    if (auto refused = findOwnViewer(m_store, merchantId, user.id, ErrorCode::UsernameTaken,
+                                     &updated)) {
+        return *refused;
     }
     ViewerSettings settings;
     if (auto problem = readViewerSettings(body, &settings)) {
         return Reply::failure(*problem);
     }
-    // Starts from the store's owned copy, not the `user` passed in.
-    User updated = *own;
     if (settings.setExpiry) {
         updated.accountExpiresAt = settings.expiry;
         if (!m_store.setAccountExpiry(user.id, settings.expiry)) {
@@ -508,20 +526,17 @@
     if (auto refused = authenticateMerchant(caller, &merchantId)) {
         return Reply::failure(*refused);
     }
-    bool failed = false;
-    auto viewer = m_store.merchantViewer(merchantId, viewerId, &failed);
-    if (failed) {
-        return serverError("viewer ownership");
-    }
-    if (!viewer) {
-        return Reply::failure(viewerNotFound());
+    User viewer;
+    if (auto refused = findOwnViewer(m_store, merchantId, viewerId, ErrorCode::ViewerNotFound,
+                                     &viewer)) {
+        return *refused;
     }
     // Disabling also ends the viewer's sessions (the store sees to that).
-    if (!m_store.setUserDisabled(viewer->id, disabled)) {
+    if (!m_store.setUserDisabled(viewer.id, disabled)) {
         return serverError("viewer state");
     }
-    viewer->disabled = disabled;
-    return Reply::success(viewerJson(*viewer));
+    viewer.disabled = disabled;
+    return Reply::success(viewerJson(viewer));
 }
 
 Reply Service::resetViewerDevices(const MerchantCaller& caller, const QString& viewerId)
@@ -530,20 +545,17 @@
     if (auto refused = authenticateMerchant(caller, &merchantId)) {
         return Reply::failure(*refused);
     }
-    bool failed = false;
-    const auto viewer = m_store.merchantViewer(merchantId, viewerId, &failed);
-    if (failed) {
-        return serverError("viewer ownership");
-    }
-    if (!viewer) {
-        return Reply::failure(viewerNotFound());
+    User viewer;
+    if (auto refused = findOwnViewer(m_store, merchantId, viewerId, ErrorCode::ViewerNotFound,
+                                     &viewer)) {
+        return *refused;
     }
     // Zero removed devices is still success.
-    const int removed = m_store.resetDevices(viewer->id);
+    const int removed = m_store.resetDevices(viewer.id);
     if (removed < 0) {
         return serverError("device reset");
     }
-    return Reply::success({{"viewerId", viewer->id}, {"devicesRemoved", removed}});
+    return Reply::success({{"viewerId", viewer.id}, {"devicesRemoved", removed}});
 }
 
 // Every check, including each key's ownership, runs before setGrants. One unknown key therefore
@@ -562,25 +574,17 @@
     if (auto problem = readGrantKeys(body, &keyIds)) {
         return Reply::failure(*problem);
     }
-    std::optional<qint64> endsAt;  // none: without end
-    const QJsonValue ends = body.value(QStringLiteral("endsAt"));
-    // An absent or null endsAt means no end, a string must parse, and other types are refused. The
-    // time is not checked against now.
-    bool ok = ends.isUndefined() || ends.isNull();
-    if (ends.isString()) {
-        endsAt = readTime(ends.toString(), &ok);
-    }
-    if (!ok) {
-        return Reply::failure(badParameter(QStringLiteral("endsAt")));
+    // None, from an absent or null endsAt: without end. The time is not checked against now.
+    std::optional<qint64> endsAt;
+    if (auto problem = readOptionalTime(body, QStringLiteral("endsAt"), &endsAt)) {
+        return Reply::failure(*problem);
+    }
+    User viewer;
+    if (auto refused = findOwnViewer(m_store, merchantId, viewerId, ErrorCode::ViewerNotFound,
+                                     &viewer)) {
+        return *refused;
     }
     bool failed = false;
-    const auto viewer = m_store.merchantViewer(merchantId, viewerId, &failed);
-    if (failed) {
-        return serverError("viewer ownership");
-    }
-    if (!viewer) {
-        return Reply::failure(viewerNotFound());
-    }
     QList<Grant> wanted;
     for (const QString& keyId : std::as_const(keyIds)) {
         if (!keyId.isEmpty()) {
@@ -596,7 +600,7 @@
         }
         // The username is left empty here; the reply is built from the rows setGrants hands back,
         // not from these.
-        wanted.append({newId(), viewer->id, {}, merchantId, {}, keyId, endsAt, m_clock.nowMs()});
+        wanted.append({newId(), viewer.id, {}, merchantId, {}, keyId, endsAt, m_clock.nowMs()});
     }
     QList<Grant> grants;
     if (!m_store.setGrants(wanted, &grants)) {
